The fuzz target checks cycles, pc, sp and what loads, stores and transfers moved, but not the results of the flag instructions or of INX, INY, DEX and DEY. A core that set the wrong flag or miscounted an index register could run through it unnoticed. After each of these instructions, the target should check a, x, y and the whole status, and trap on any difference.

The comment at the top lists what the target verifies after an instruction: cycles, pc, sp, the B and constant bits, stack contents, vectors, and the bytes that loads, stores and transfers moved. CLC, SEC, CLD, SED, CLI, SEI, CLV and the four index counters fit none of those groups. For them pc is compared with `next`, but the result itself is not on that list. A wrong result would probably surface only if a later instruction happened to expose it, and usually it would not, because `before` is retaken from the live registers for each instruction.

These instructions are the cheapest ones to add. They read no operand and touch no device, so the expected outcome follows entirely from `before` and no case has to be treated as unknown. Arithmetic such as ADC would need a second model of decimal mode, which is a much larger step. I put the checks in a `switch` of their own ahead of the comment about instructions that only move or test bytes. Counting is neither of those, so adding to that chain would make its comment wrong. Two small lambdas hold the rules, and each case then states only its flag or its expected register values.

For a flag instruction, a, x and y must be unchanged, and status must equal the old status with that one flag cleared or set. `FLAG_CONSTANT` is also ORed in, because the fetch sets it even when the previous status lacked it, just as the NOP check already expects. With status 0x24, SEC must give 0x25. If a faulty core also dropped I and gave 0x21, none of the listed checks looks at I after SEC, whereas the new comparison traps. With status 0x00, SEC must give 0x21, so an input that starts without the constant bit is still judged correctly.

For the counters, a and the other index register must be unchanged, and the counted one must move by one modulo 256. The sum is computed as an int, so the cast to `u8` handles both wraps: INX from 0xFF expects 0x00, and DEX from 0x00 expects 0xFF. `zn_match` covers Z and N, and the remaining status bits are compared with N and Z forced on both sides. With x at 0xFF and status 0x21, INX must give x 0x00 and status 0x23. A core that left status at 0x21 keeps the B and constant bits correct and therefore satisfies those listed checks, but it now fails `zn_match`.

The input layout is untouched, so an existing corpus keeps its meaning. The top comment has to name the new coverage. Useful seeds are the two wraps, an increment from 0x7F to 0x80 for N, and each flag instruction started with its flag both clear and set. A correct core should pass all of them in every run mode, which still has to be confirmed by a run.

@@ -12,7 +12,8 @@
 //
 // After every instruction and every interrupt the target checks what the
 // processor must have done, worked out from the machine's rules: cycles, pc, sp, the B and constant bits, stack contents, vectors,
-// and what loads, stores and transfers moved.
+// what loads, stores and transfers moved, and what the flag instructions
+// and INX, INY, DEX and DEY changed.
 // A violation traps, so libFuzzer records the input as a crash.
 #include <unistd.h>
 
@@ -285,6 +286,33 @@
         }
     } else if (!is_branch && o.op != Op::JSR && o.op != Op::RTS && o.op != Op::RTI && o.op != Op::BRK) {
         CHECK(cpu.pc == next);
+    }
+
+    // A flag instruction changes its one flag; INX, INY, DEX and DEY change
+    // their index register, with Z and N from the result.
+    const auto check_flag = [](u8 flag, bool set) {
+        CHECK(cpu.a == before.a && cpu.x == before.x && cpu.y == before.y);
+        const int others = before.status & ~flag;
+        CHECK(cpu.status == (others | FLAG_CONSTANT | (set ? flag : 0)));
+    };
+    const auto check_index = [](int x, int y, u8 counted) {
+        CHECK(cpu.a == before.a && cpu.x == static_cast<u8>(x) && cpu.y == static_cast<u8>(y));
+        CHECK(zn_match(counted));
+        CHECK((cpu.status | FLAG_N | FLAG_Z) == (before.status | FLAG_N | FLAG_Z | FLAG_CONSTANT));
+    };
+    switch (o.op) {
+    case Op::CLC: check_flag(FLAG_C, false); break;
+    case Op::CLD: check_flag(FLAG_D, false); break;
+    case Op::CLI: check_flag(FLAG_I, false); break;
+    case Op::CLV: check_flag(FLAG_V, false); break;
+    case Op::SEC: check_flag(FLAG_C, true); break;
+    case Op::SED: check_flag(FLAG_D, true); break;
+    case Op::SEI: check_flag(FLAG_I, true); break;
+    case Op::INX: check_index(before.x + 1, before.y, cpu.x); break;
+    case Op::INY: check_index(before.x, before.y + 1, cpu.y); break;
+    case Op::DEX: check_index(before.x - 1, before.y, cpu.x); break;
+    case Op::DEY: check_index(before.x, before.y - 1, cpu.y); break;
+    default: break;
     }
 
     // Registers of the instructions that only move or test bytes.
